When a pool name given to a command matches more than one pool, the error only says there are several and tells the user to give the id, without saying which ids those are. The user then has to look them up separately. The message should also list the ids that the daemon gave for the matching pools, including for names looked up among peers' pools.

`only_one` receives every record that matched a name and requires exactly one. With two or more, it writes "there are several pools '…': give the id" and returns false. That tells the user what to do next but withholds what they need for it, although the records are already in `found`. Commands for pools, LUNs and replication resolve names this way and stop with `FAILED`, so the user must find the ids some other way and then run the command again.

The ids can be taken from the records in hand, so no further request is needed. The complication is that the id member is not always called the same: the peer lookup reads it from "uuid", while the local pools use `pool_id`. Guessing inside `only_one`, by trying one key and then the other, would hide that difference and could pick the wrong member if a record ever carried both. I prefer to let the caller name the key, with `pool_id` as the default because it is the usual case. Only the peer lookup then has to pass something else, and it passes the same "uuid" that it reads a line later for a unique match.

Suppose two peer records are both named `tank`, with the "uuid" values `0a000000-0000-4000-8000-000000000001` and `0a000000-0000-4000-8000-000000000002`. At present the message is "there are several pools 'tank': give the id". With the change it becomes "there are several pools 'tank': give the id, one of 0a000000-0000-4000-8000-000000000001, 0a000000-0000-4000-8000-000000000002". The existing sentence stays whole and the ids follow it, so anything that searches for the old wording still finds it. A name without a match still gives "there is no pool 'tank'", and a single match still fills `pool` and returns true.

The daemon's records might lack the id member, hold something other than a string there, or hold an empty string. Such a record contributes nothing to the list, because a diagnostic should not turn into a different failure. If no record has a usable id, the message is exactly what it is today, rather than ending in a dangling "one of". If only some have one, the list is shorter than the number of matches, which is still more helpful than no list. I keep the order in which the records came and do not merge repeated ids: two records with the same id count as two matches, and that rule should not change here.

A test should pin down the two-match message for a local name and for a peer name, since a wrong key would silently fall back to the short text. It should also cover matches without any id, which must give the present wording, and one match with an id beside one without. In each ambiguous case the lookup must still return false and leave `pool` untouched.

@@ -34,12 +34,31 @@
   return found;
 }
 
-// Zero matches report that there is no such pool, and two or more ask for the id. In both cases
-// pool is left untouched.
-bool only_one(Session& session, const std::vector<Object>& found, const std::string& name, Object& pool) {
-  if (found.size() != 1) {
-    session.failed(found.empty() ? "there is no pool '" + name + "'"
-                                 : "there are several pools '" + name + "': give the id");
+// The ids of these records in their order, separated by commas. A record without a string at
+// `id_key`, or with an empty one, is skipped.
+std::string ids_of(const std::vector<Object>& found, const char* id_key) {
+  std::string ids;
+  for (const Object& pool : found) {
+    std::string id;
+    if (!json_spirit::object_find(pool, id_key, id) || id.empty()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  return ids;
+}
+
+// Zero matches report that there is no such pool, and two or more ask for the id and list the ids
+// found under `id_key`. In both cases pool is left untouched.
+bool only_one(Session& session, const std::vector<Object>& found, const std::string& name, Object& pool,
+              const char* id_key = "pool_id") {
+  if (found.empty()) {
+    session.failed("there is no pool '" + name + "'");
+    return false;
+  }
+  if (found.size() > 1) {
+    const std::string ids = ids_of(found, id_key);
+    session.failed("there are several pools '" + name + "': give the id" +
+                   (ids.empty() ? "" : ", one of " + ids));
     return false;
   }
   pool = found[0];
@@ -93,7 +112,7 @@
   // Peers are matched by their "name" member and give their id from "uuid", unlike the local
   // pools' pool_name and pool_id.
   return session.request("GET", "/svc/r/scsipool/peer", {}, nullptr, pools) &&
-         only_one(session, of_name(pools, "name", id_or_name), id_or_name, pool) &&
+         only_one(session, of_name(pools, "name", id_or_name), id_or_name, pool, "uuid") &&
          (json_spirit::object_find(pool, "uuid", id) ||
           session.failed("the daemon's answer has no uuid") == DONE);
 }
